Loading a section accepts any value as an item's "sortingOrder", so a malformed one enters the editor unnoticed. Loading should refuse a "sortingOrder" that does not map renderer names to whole numbers, with an error naming the item and, where applicable, the renderer. Null should still count as not given.

`FromSource` copies whatever it finds under `sortingOrder` straight into `item.sortingOrder`, and the comment there says outright that there is no type check. The member is plain JSON, documented as a map from renderer name to sorting order, with "" meaning the item's own renderer. Because JSON can hold any value, a string or a list goes in as easily as a proper map, and the author hears nothing about it at load time.

For a first item with `"sortingOrder": "front"`, the present line stores the string "front" and loading continues. With the check, loading returns nullopt and `error` reads `items[0].sortingOrder: expected an object of renderer names and whole numbers`. For `{"": 3, "Body": "4"}` the map is stored today, string included; afterwards the error is `items[0].sortingOrder["Body"]: expected a whole number`. I put the renderer name in quotes and brackets because "" is a legal name and would vanish after a plain dot.

I prefer refusing the source to dropping the bad value: dropping it would silently lose something the author wrote. Converting "4" to 4 would be guesswork, and `fields` just above is already held to being an object. The check goes in a helper beside the other readers, returning false with `error` set, so the call site stays one line. `item.sortingOrder` is assigned only after the whole map has passed.

Null needs care, since today it means the same as a missing key. The helper returns early for both and leaves the member at its default, which is already null. An empty object still passes and is stored as it is. An order of 2.5 is refused, and so is 2.0, because `is_number_integer` looks at the JSON type and not the value. Section files and recovered work both load through `FromSource`, so a malformed map is refused in either case. Tests should pin down both error texts, the "" key, null, and a valid map stored unchanged.

@@ -34,6 +34,25 @@
     return false;
   }
   out = it->get<int>();
+  return true;
+}
+
+// A null is the same as no key: out keeps its default, and nothing is written back.
+bool ReadSortingOrder(const Json& obj, Json& out, const std::string& where, std::string& error) {
+  auto it = obj.find("sortingOrder");
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_object()) {
+    error = where + "sortingOrder: expected an object of renderer names and whole numbers";
+    return false;
+  }
+  for (auto order = it->begin(); order != it->end(); ++order) {
+    // Quoted, as "" is a valid name: the item's own renderer.
+    if (!order.value().is_number_integer()) {
+      error = where + "sortingOrder[\"" + order.key() + "\"]: expected a whole number";
+      return false;
+    }
+  }
+  out = *it;
   return true;
 }
 
@@ -95,8 +114,7 @@
         }
         item.fields = *f;
       }
-      // Taken as it is, with no type check; a null is the same as no key and is not written back.
-      if (auto s = src.find("sortingOrder"); s != src.end()) item.sortingOrder = *s;
+      if (!ReadSortingOrder(src, item.sortingOrder, where, error)) return std::nullopt;
       for (auto it = src.begin(); it != src.end(); ++it)
         if (!KnownItemKey(it.key())) item.extra[it.key()] = it.value();
       m.items.push_back(std::move(item));
